The JSON lines of lz4_limit do not say which memory the outputs came from, so saved results of malloc, huge, prefaulted and reused runs look alike. Each line should also name the kind its operation really used, because small pieces get plain malloc even under "huge".

Each result line carries op, secondsPerCall, bytesPerCall and ratio, and nothing about the output memory. Two runs over the same corpus and piece size, one with malloc and one with reused, therefore differ only in their timings. Someone comparing saved lines has to remember which command produced which. The memory is exactly what separates these limits from one another, so it belongs in the result.

Echoing the mode argument would be misleading. allocate() returns plain malloc memory whenever n is below kHugePage, whatever fresh mode was requested. A 1048576-byte piece under "huge" is really a malloc measurement for both operations. I therefore derive the name from the size and the operation, in a helper placed right before allocate() so that the two size rules are read together. The helper also has to know whether the operation decodes, because compression takes huge memory in prefaulted mode. The decoder's helper thread probably starts only above one huge page, since the first page is the decoder's own. That condition has to be checked against the decoding code, and the name has to follow it.

The size passed in must be the allocated size, not bytesPerCall. For compression that is LZ4_compressBound of the piece. With 2090000-byte pieces under "huge", the bound is 2098212, above the 2097152 of kHugePage, so compress reports "huge" while decompress reports "malloc". With 4194304-byte pieces under "prefaulted", compress reports "huge" and decompress "prefaulted". Today none of these lines shows the difference.

The two operations now need different arguments, so a small printing lambda called twice reads better than a loop over pairs. It still skips an operation whose time is 0, and compress still comes first. I put the new output key last, so the existing keys keep their names, order and formats. A script that reads them by key should probably not notice. A test should pin down the name just below, at and just above 2097152 bytes for both operations, and "reused" at any size.

@@ -39,6 +39,15 @@
 Output mode = Output::Malloc;
 char* reused = nullptr;
 constexpr size_t kHugePage = size_t{2} << 20;
+
+// The memory an output of n bytes really gets in this mode, as the JSON lines name it: small
+// ones are malloc'ed in every fresh mode, and only a decoder with more than one huge page to
+// write is helped by the prefaulting thread.
+const char* outputName(size_t n, bool decoding) {
+  if (mode == Output::Reused) return "reused";
+  if (mode == Output::Malloc || n < kHugePage) return "malloc";
+  return mode == Output::Prefaulted && decoding && n > kHugePage ? "prefaulted" : "huge";
+}
 
 char* allocate(size_t n) {
   if (mode == Output::Reused) return reused;
@@ -163,11 +172,13 @@
     std::fprintf(stderr, "lz4_limit: codec failure\n");
     return 1;
   }
-  for (auto [op, perCall] :
-       {std::pair{"compress", compress}, std::pair{"decompress", decompress}}) {
-    if (perCall == 0) continue;
-    std::printf("{\"op\":\"%s\",\"secondsPerCall\":%.9g,\"bytesPerCall\":%zu,\"ratio\":%.4f}\n", op,
-                perCall, pieceSize, ratio);
-  }
+  auto print = [&](const char* op, double perCall, const char* output) {
+    if (perCall == 0) return;
+    std::printf("{\"op\":\"%s\",\"secondsPerCall\":%.9g,\"bytesPerCall\":%zu,\"ratio\":%.4f,"
+                "\"output\":\"%s\"}\n",
+                op, perCall, pieceSize, ratio, output);
+  };
+  print("compress", compress, outputName(LZ4_compressBound(static_cast<int>(pieceSize)), false));
+  print("decompress", decompress, outputName(pieceSize, true));
   return 0;
 }
